The four requests in PeticionesCancion each carry their own copy of the same error handling: an ApiError and an ErrorDecodificacion are caught and turned into a failed result by hand, although the QML bridge already has a shared way to do this. A later change to how failures are reported would have to be repeated in every copy, and one could easily be missed. Please have the radio and the playlist requests rely on the shared conversion. Views must keep getting the same results, and a failed radio request must still leave the current playback untouched.

Each of the four private functions wraps one call to Api in a try block followed by the same two handlers. The first catches ApiError and returns bl::qml::fallo(e), and the second catches ErrorDecodificacion and returns bl::qml::fallo(e.mensaje()). What differs is the request itself and what happens on success. _quitarDePlaylist gives an empty exito, _crearPlaylist gives the Playlist, _anadirAPlaylist gives a bool, and _radio goes on to start playback.

The bridge header already declares bl::qml::resultado, which takes a QCoro::Task, awaits it and produces exactly these maps. It handles ApiError and ErrorDecodificacion with the same two fallo overloads, gives exito() for a void task, and wraps any other value with QVariant::fromValue. The handlers here therefore restate a rule that has a home elsewhere, and I see no reason for this class to own a second version of it.

For the three playlist requests the substitution is direct. Each private function can return resultado applied to the Api task, so it no longer needs to be a coroutine itself. The return type is still QCoro::Task<QVariant>, which is what the private declarations promise and what the public methods convert to a QmlTask. I keep the private functions rather than folding them into the public ones, because the class declaration names them and I don't want declarations without a definition.

Lifetimes need a check once a function stops being a coroutine, because its parameters then die when it returns and not when the request ends. In _crearPlaylist that concerns nombre. Api::crearPlaylist takes its QString by value, so the Api coroutine holds its own copy. resultado also takes its task by value, so the task lives in the frame of that coroutine. The two playlist requests with ids pass only qint64 values. Nothing refers back to a parameter that has gone.

_radio is the less obvious case. The simplest move would be to put the whole body, playback included, into one task and pass that to resultado. I decide against it, because today the try block covers only the wait for relacionadas, while MusicHandler::reproducirLista runs outside it. resultado also catches std::runtime_error, so wrapping playback would turn a player error into a failed radio result. That would be a change of behaviour hidden inside a cleanup.

Instead I pass only the related-songs request through resultado and look at the map that comes back. If ok is false, the function returns that same QVariant, so the view receives the message, the code and the sinConexion flag without my rebuilding them. If ok is true, I read the songs from valor as a QList<Song>. The cost is reading two fields by their string names and passing the list through a QVariant. The stored type is exactly QList<Song>, so no element conversion takes place. I accept that cost because the alternative is to keep one remaining copy of the handlers, or to write a local helper that would compete with resultado.

Take a radio request for song 7 that fails with an ApiError whose codigo is 404 and whose sinConexion is false. Under the present lines the first handler returns a map with ok false, the error's mensaje, codigo 404 and sinConexion false. Under the new lines resultado builds that map through the same fallo overload, the ok test fails, and _radio returns it before reaching MusicHandler. If the request succeeds with songs 8 and 9, relacionadas holds those two songs in both versions, and the queue becomes 7, 8, 9. An empty list still gives a queue with only song 7.

For anadirAPlaylist, suppose the service answers that the song was already there. The present code stores true in ya and returns exito(ya), so the map has ok true and valor true. With the change, resultado calls QVariant::fromValue on the bool and gives the same map. A decoding failure in that request gives ok false, the text from mensaje(), codigo 0 and sinConexion false in both versions.

There is one theoretical difference. resultado turns any other std::runtime_error into a failed result, while the present handlers let it escape. Api documents that its operations throw ApiError, or ErrorDecodificacion when a record fails to decode, so a view should not meet this case through these requests. If it ever did, it would get a failure message, which matches how the bridge describes operations that views wait for.

The surroundings need small adjustments. The comment at the top says that each private coroutine maps the two error types itself, which stops being true, so it should name resultado as the place where this happens. The include of models/error_decodificacion.h has no direct use left, since the type is no longer named in the code, and QVariantMap deserves its own include now that _radio uses it. I also keep a short comment on what valor holds for the two requests that return one, because the return statements alone don't say it.

A test should pin down the maps and the boundary in _radio. For each request, an ApiError and a badly formed answer should give the fields described above, and the successes should keep their valor: a Playlist, a bool, and an empty value for quitarDePlaylist and radio. For the radio, a failed request should leave the queue of MusicHandler as it was, and a successful one should put the chosen song first. An empty list of related songs is worth its own case, because it checks that a success with nothing in it isn't mistaken for a failure.

@@ -1,17 +1,17 @@
 /*
  * Runs the song menu's and playlist dialogs' requests against Api and turns their outcome into
- * result maps for QML. Each public method only starts a private coroutine, which awaits the
- * service and maps ApiError and ErrorDecodificacion to a failed result. The radio request goes one
- * step further and hands the songs it got to MusicHandler for playback.
+ * result maps for QML. Each public method only calls its private counterpart, which passes the
+ * service's task to bl::qml::resultado; the mapping of errors to failed results lives there. The
+ * radio request goes one step further and hands the songs it got to MusicHandler for playback.
  */
 #include "peticiones_cancion.h"
 
 #include "api/api.h"
 #include "audio/handler/music_handler.h"
-#include "models/error_decodificacion.h"
 #include "puente/resultado_qml.h"
 
 #include <QQmlEngine>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
@@ -37,16 +37,14 @@
 // the caller's reference may be gone.
 QCoro::Task<QVariant> PeticionesCancion::_radio(Song cancion)
 {
-    QList<Song> relacionadas;
-    try {
-        relacionadas = co_await Api::i().relacionadas(cancion.id());
-    } catch (const ApiError &e) {
-        // Leaving here keeps the current playback untouched, since the player is only called once
-        // the related songs have arrived.
-        co_return bl::qml::fallo(e);
-    } catch (const ErrorDecodificacion &e) {
-        co_return bl::qml::fallo(e.mensaje());
-    }
+    // Only the request goes through resultado: an error of the player is not a failed request.
+    const QVariant respuesta = co_await bl::qml::resultado(Api::i().relacionadas(cancion.id()));
+    const QVariantMap campos = respuesta.toMap();
+    // Leaving here keeps the current playback untouched, since the player is only called once the
+    // related songs have arrived.
+    if (!campos.value(u"ok"_s).toBool())
+        co_return respuesta;
+    const auto relacionadas = campos.value(u"valor"_s).value<QList<Song>>();
     // The chosen song leads the queue, so with no related songs the radio still plays that one.
     QList<Song> cola {cancion};
     cola += relacionadas;
@@ -61,14 +59,7 @@
 
 QCoro::Task<QVariant> PeticionesCancion::_quitarDePlaylist(qint64 playlist, qint64 cancion)
 {
-    try {
-        co_await Api::i().quitarDePlaylist(playlist, cancion);
-    } catch (const ApiError &e) {
-        co_return bl::qml::fallo(e);
-    } catch (const ErrorDecodificacion &e) {
-        co_return bl::qml::fallo(e.mensaje());
-    }
-    co_return bl::qml::exito();
+    return bl::qml::resultado(Api::i().quitarDePlaylist(playlist, cancion));
 }
 
 QCoro::QmlTask PeticionesCancion::crearPlaylist(const QString &nombre, bool publica)
@@ -78,16 +69,8 @@
 
 QCoro::Task<QVariant> PeticionesCancion::_crearPlaylist(QString nombre, bool publica)
 {
-    try {
-        const Playlist p = co_await Api::i().crearPlaylist(nombre, publica);
-        // The Playlist is wrapped in a QVariant so that it can travel as `valor` in the result
-        // map.
-        co_return bl::qml::exito(QVariant::fromValue(p));
-    } catch (const ApiError &e) {
-        co_return bl::qml::fallo(e);
-    } catch (const ErrorDecodificacion &e) {
-        co_return bl::qml::fallo(e.mensaje());
-    }
+    // On success `valor` is the new Playlist, which resultado wraps in a QVariant.
+    return bl::qml::resultado(Api::i().crearPlaylist(nombre, publica));
 }
 
 QCoro::QmlTask PeticionesCancion::anadirAPlaylist(qint64 playlist, qint64 cancion)
@@ -97,12 +80,6 @@
 
 QCoro::Task<QVariant> PeticionesCancion::_anadirAPlaylist(qint64 playlist, qint64 cancion)
 {
-    try {
-        const bool ya = co_await Api::i().anadirAPlaylist(playlist, cancion);
-        co_return bl::qml::exito(ya);
-    } catch (const ApiError &e) {
-        co_return bl::qml::fallo(e);
-    } catch (const ErrorDecodificacion &e) {
-        co_return bl::qml::fallo(e.mensaje());
-    }
+    // On success `valor` tells whether the song was already in the playlist.
+    return bl::qml::resultado(Api::i().anadirAPlaylist(playlist, cancion));
 }
